When a CHANGE command succeeds, the status line only says "Done.", while a successful ADD or DELETE names the route it touched. Someone who has just altered a gateway or metric cannot tell from that text which route was changed or what it now looks like.

A successful CHANGE should be reported as "Changed" followed by the route in the same `ip route` terms that ADD uses, with "(persistent)" after it when `-p` was given. A CHANGE with no destination should read just "Changed". The sentences for ADD and DELETE must stay as they are.

`SuccessSentence` picks the wording by the verb at word 1. It hands ADD to `Added` and DELETE to `Deleted`, and any other verb falls through to the final "Done.". CHANGE is one of those other verbs, although the route tool has refusal sentences for it, such as "The route change failed: %1". A failed change is therefore explained in detail, while a successful one says nothing about the route. The header describes `SuccessSentence` as giving the change that the command made in `ip route` terms, and "Done." does not do that for CHANGE.

Take the command `route CHANGE 10.20.0.0 MASK 255.255.0.0 192.168.77.1 METRIC 5 IF 3` with the interface name `v0`. Today it matches neither verb and gives "Done.". With CHANGE recognised, it gives "Changed 10.20.0.0/16 via 192.168.77.1 dev v0 metric 5". The same operands after ADD already give "Added 10.20.0.0/16 via 192.168.77.1 dev v0 metric 5", so the two sentences differ only in their first word, which is what I want a reader to see.

The code that builds this route text sits inside `Added`, between the `-p` handling and the choice of sentence. It needs only the command, the index of the destination and the interface name, and nothing in it is specific to adding. I therefore let it become a function of its own, `NamedRoute`, which returns the route text, and have both `Added` and a new `Changed` call it. Copying the body into `Changed` would be quicker, but the mask, gateway and metric positions would then be kept in two places and could drift apart.

I also consider giving `Added` the verb as a parameter and building the sentence from the verb and the route. That works badly with translation, because `QT_TRANSLATE_NOOP` needs whole literal sentences for the translation tools to find, and a language may not put the verb first. So `Changed` has its own three marked sentences: "Changed", "Changed %1" and "Changed %1 (persistent)". They need entries in the translation catalogues. Until those exist, a translated window probably shows these sentences in English.

The `-p` test is needed by both verbs, so it becomes the small predicate `Persistent`, which looks at word 2. The destination is then at word 3 when `-p` is present and at word 2 otherwise, exactly as `Added` computes it now by incrementing `at`. I still have to check whether the tool accepts `-p` with CHANGE. Handling it is right either way: if the tool refuses it, no success sentence is ever asked for, and if the tool accepts it, the option must not be mistaken for the destination.

I rely on CHANGE taking its operands in the same order as ADD: destination, MASK and mask, gateway, then METRIC. That is probably so, since the tool follows one command style for its verbs, but it is worth confirming against the tool's own parser. The metric in the sentence is the one typed in the command. When no METRIC is given, the text leaves the metric out instead of guessing what the kernel kept.

`NamedRoute` reads `command[at]` without a check, so its callers have to make sure the word exists. Both do this by returning the bare "Added" or "Changed" when `at` is past the end. `route CHANGE` and `route CHANGE -p` therefore both read "Changed", just as the matching ADD commands read "Added". Verbs other than these three still reach the final "Done.".

A test should pin the full CHANGE sentence from the example above, the same command with `-p` ending in "(persistent)", and the bare command reading "Changed". A lower-case `change` belongs there too, because the dispatch goes through `SameWord`, which ignores case. The ADD cases should run with their expected texts untouched, since their route text now comes from the shared function and any slip in the word positions would show there first.

@@ -86,14 +86,16 @@
     return at + 1 < words.size() && SameWord(words[at], keyword) ? &words[at + 1] : nullptr;
 }
 
-std::string Added(const std::vector<std::string> &command, const std::string &interfaceName)
-{
-    std::size_t at = 2;
-    const bool persistent = at < command.size() && SameWord(command[at], "-p");
-    if (persistent)
-        ++at;
-    if (at >= command.size())
-        return Sentence(QT_TRANSLATE_NOOP("CommandOutcome", "Added"));
+// Whether -p stands in front of the operands of an ADD or a CHANGE.
+bool Persistent(const std::vector<std::string> &command)
+{
+    return command.size() > 2 && SameWord(command[2], "-p");
+}
+
+// The route an ADD or a CHANGE names. Its destination is word `at`, which the caller has checked
+// to exist.
+std::string NamedRoute(const std::vector<std::string> &command, std::size_t at, const std::string &interfaceName)
+{
     const std::string &destination = command[at];
     const std::string *mask = After(command, at + 1, "MASK");
     const std::size_t gatewayAt = at + 3;
@@ -111,6 +113,16 @@
         route += " metric " + (error == std::errc() && end == metric->data() + metric->size()
                                       ? std::to_string(value) : *metric);
     }
+    return route;
+}
+
+std::string Added(const std::vector<std::string> &command, const std::string &interfaceName)
+{
+    const bool persistent = Persistent(command);
+    const std::size_t at = persistent ? 3 : 2;
+    if (at >= command.size())
+        return Sentence(QT_TRANSLATE_NOOP("CommandOutcome", "Added"));
+    const std::string route = NamedRoute(command, at, interfaceName);
     return persistent ? Sentence(QT_TRANSLATE_NOOP("CommandOutcome", "Added %1 (persistent)"), route)
                       : Sentence(QT_TRANSLATE_NOOP("CommandOutcome", "Added %1"), route);
 }
@@ -159,6 +171,18 @@
     return Sentence(QT_TRANSLATE_NOOP("CommandOutcome", "Deleted %1"), route);
 }
 
+// A CHANGE takes the operands of an ADD, so the sentence shows the route as the command leaves it.
+std::string Changed(const std::vector<std::string> &command, const std::string &interfaceName)
+{
+    const bool persistent = Persistent(command);
+    const std::size_t at = persistent ? 3 : 2;
+    if (at >= command.size())
+        return Sentence(QT_TRANSLATE_NOOP("CommandOutcome", "Changed"));
+    const std::string route = NamedRoute(command, at, interfaceName);
+    return persistent ? Sentence(QT_TRANSLATE_NOOP("CommandOutcome", "Changed %1 (persistent)"), route)
+                      : Sentence(QT_TRANSLATE_NOOP("CommandOutcome", "Changed %1"), route);
+}
+
 // Why the tool could not gain the right to change routes, from its exit status.
 std::string ElevationCause(int status)
 {
@@ -199,6 +223,8 @@
         return Added(command, interfaceName);
     if (SameWord(command[1], "DELETE"))
         return Deleted(command);
+    if (SameWord(command[1], "CHANGE"))
+        return Changed(command, interfaceName);
     return Sentence(QT_TRANSLATE_NOOP("CommandOutcome", "Done."));
 }
 
